ScreenTransition::IncrementOrder only reaches the next group when exactly one order number is left free after the group that ended. If a screen uses orders 0, 1 and 5, the call moves to order 3, finds no group there, and the entries at 5 do not start. Screen authors should be able to leave wider gaps, for example to make room for later steps. When the current order number is unused, IncrementOrder should start the next group that exists, however far away. Single gaps, calls made while the current order number is still in use, and calls with no later group should behave as they do now.

IncrementOrder currently adds one to currentOrder and passes the result to SelectGroup. Its comment explains the assumption: after a group ending at 1, currentOrder is 2, which is the unused separator, so adding one lands on a group at 3. The same comment admits that a wider gap finds no group. The cause is therefore the fixed step of one, which never looks at which orders the entries actually have.

With orders 0, 1 and 5, the first group ends and leaves currentOrder at 2. The present code then sets currentOrder to 3 and asks for a group at 3. GroupStart walks past 0 and 1, stops at the entry with order 5, sees that 5 is not 3 and returns the entry count, its answer for no group. Under the new code, order 2 is unused, the search for the first entry at or after 3 finds the entry with order 5, and currentOrder becomes 5 before SelectGroup is called. With orders 0, 1 and 3, the old and the new code both arrive at 3.

The search I need is already half of GroupStart: its loop finds the first entry whose order is not smaller than the requested one, and only afterwards does GroupStart insist on an exact match. I move that loop into a file-local helper, FirstIndexFrom, and let both functions use it. GroupStart keeps its exact match, because SetCurrentOrder names a specific order. The test program asks it for order 9, where no group exists, and expects a warning and nothing else. Relaxing GroupStart itself would be shorter, but a wrong number passed to SetCurrentOrder could then silently start a different group.

Skipping ahead must not happen on every call, though. While order 0 of a group 0, 1 is playing, currentOrder is already 1, the order to start next. IncrementOrder then asks for 2 today, and with a further group at 5 it finds nothing. If I always jumped to the next existing order, that premature call would start the group at 5 and pass over order 1. So I look ahead only when no entry has currentOrder itself, which is what distinguishes a separator from an order still waiting in the group. In the premature case the step stays at one, and the result is still 2.

Comparing currentOrder with lastOrder looks like the more obvious test for a finished group, but InitGroup rules it out. It may be called to reset the upcoming group, and it probably stores that group's last order in lastOrder while leaving currentOrder alone. After InitGroup(5) in the example, currentOrder would be 2 and lastOrder 5, so the comparison would claim that the group is still running and the gap would not be skipped. Asking whether currentOrder is used depends only on the entries and on currentOrder, so preparing the next group first does no harm.

When there is no later group, FirstIndexFrom returns the entry count and next keeps the value currentOrder + 1. SelectGroup then receives the same number as before, so the outcome of running past the end is unchanged. An empty list takes the same path. One more case does change: if currentOrder is 0 and the lowest entry has order 4, IncrementOrder now reaches 4 instead of asking for 1. That follows from the same rule, since order 0 is unused there.

FirstIndexFrom stops at the first order that is large enough, so it relies on sorted entries just as the loop in GroupStart does. The comment at the top of the file already states that requirement, and I add the rule about gaps there. The header needs no change, because the helper works on the public tweensOnActivate list and on the public TweenInfo type.

A test should play a group 0, 1 to its end with another entry at 5, call IncrementOrder and check that the tween at 5 starts. A second test should call InitGroup(5) before IncrementOrder and expect the same start. A third should call IncrementOrder while order 0 is still playing and check that CurrentOrder gives 2 and the tween at 5 stays stopped. The existing test that skips the free order 2 covers the single gap.

@@ -3,7 +3,8 @@
  * resets them and selects the group at order 0; SelectGroup finds where that group ends and
  * Execute starts one order. When an entry marked isNext finishes, OnTweenFinished calls Execute
  * again, until the group's last order has passed and the callback is told. The entries must stay
- * sorted by order, since the group searches stop at the first larger number.
+ * sorted by order, since the group searches stop at the first larger number. One unused order
+ * number is enough to separate two groups; IncrementOrder steps over a wider gap as well.
  */
 #include "game/ui/transition/ScreenTransition.h"
 
@@ -16,6 +17,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Trickfield {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<ScreenTransition::TweenInfo>>;
+
+// Index of the first entry whose order is `order` or larger, or the entry count when every entry
+// comes before it. The entries must be sorted by order.
+std::size_t FirstIndexFrom(const TweenList& entries, int order) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i]->order < order) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 ScreenTransition::TweenInfo& ScreenTransition::AddTween(UITweener* tween, int order, bool isNext,
                                                         bool disabledAtStart) {
@@ -78,10 +95,7 @@
 }
 
 std::size_t ScreenTransition::GroupStart(int order) const {
-    std::size_t i = 0;
-    while (i < tweensOnActivate.size() && tweensOnActivate[i]->order < order) {
-        ++i;
-    }
+    const std::size_t i = FirstIndexFrom(tweensOnActivate, order);
     if (i == tweensOnActivate.size() || tweensOnActivate[i]->order != order) {
         return tweensOnActivate.size();
     }
@@ -172,9 +186,19 @@
 }
 
 void ScreenTransition::IncrementOrder() {
-    // After a group ending at 1, currentOrder is 2, the unused separator; adding one reaches the
-    // next group at 3. A wider gap would find no group.
-    currentOrder += 1;
+    int next = currentOrder + 1;
+    // After a group ending at 1, currentOrder is 2, the unused separator, and the next group may
+    // begin at 3 or anywhere later. An order that is in use still waits for its turn in the
+    // running group, so from there the step stays at one and no group is skipped. lastOrder cannot
+    // tell the two apart, since InitGroup may already have set it for the group to come.
+    if (GroupStart(currentOrder) == tweensOnActivate.size()) {
+        const std::size_t i = FirstIndexFrom(tweensOnActivate, next);
+        // Without a later group, SelectGroup is asked for the following number and finds none.
+        if (i < tweensOnActivate.size()) {
+            next = tweensOnActivate[i]->order;
+        }
+    }
+    currentOrder = next;
     SelectGroup(currentOrder);
 }
 
